The reply ring fuzz target judges most operations by their return value alone. A search that returns the right count but keeps the wrong bytes passes, unless a later copy or peek happens to read them. A peek that writes more than the length asked for also passes, as long as it stays inside the local buffer.

We want the ring's whole content compared with the model after every operation, and out-of-length writes detected on copies and peeks. A search repeated with nothing new stored must give the same result. Existing inputs should keep their meaning.

The target keeps a `CReplyRing` and a `std::deque` model side by side and compares them through what the ring returns. For the two searches that means one integer: `FindFrameHeader` against `expected`, and `FindSync` against the model's size. The integer says how many bytes the ring claims to hold, but it says nothing about which bytes they are.

The content is compared in two places only. The copy case compares at most `kCopySize` bytes, which is 64, and then clears the model because the copy empties the ring. The peek case compares a window whose offset and length come from the input. A wrong byte is therefore compared with the model only if the input goes on to a copy or a peek, and only if that read covers the byte.

Take the stored bytes 01 5A A5 02 and a search for the pair 5A A5. By the header's contract the ring drops the 01 and returns 3. Suppose a broken search returned 3 but moved its read position wrongly, so that it kept 01 5A A5. The present check sees 3 and passes. If a reset follows or the input ends there, the error is lost. If the content is read directly after the search, the first byte comes out as 01 where the model has 5A, and the target aborts at the operation that caused it.

A second example shows the loss in the copy case. With 100 bytes held, `CopyOut` returns 64 and the present check compares those 64. The other 36 are discarded without anyone having looked at them, so an append that stored them wrongly goes unnoticed unless a peek read them earlier. When the ring is read through after each operation, the read after the append returns 64 bytes at offset 0, 36 at offset 64 and 0 at offset 128, and all 100 are compared before the copy can throw any away.

The natural place for this is directly after the switch, because every case leaves it with `break`. One call there covers appends, searches, copies and the reset, and also `Peek` and `Empty`, which must leave the ring alone. The alternative is a separate call in each case, but that is easy to forget when a case is added later. I also do not want a new operation that compares everything, since the fuzzer would have to choose it at the right moment, and a changed operation table would probably alter what saved inputs mean.

To read everything I use `Peek`, because it is const and its contract says that the bytes stay stored. `CopyOut` cannot serve here: it empties the ring and hands out 64 bytes at most. One `Peek` of 4096 bytes looks allowed by the header, but blocks of `kCopySize` are the safer choice, because the peek case already relies on that size as its buffer. The blocks also exercise many offsets, including ones on both sides of the place where the ring's storage wraps around.

The loop goes on until a read returns 0, and does not stop at the first short block. For a full ring of 4096 bytes that means 64 full blocks and then one more read at offset 4096, which must return nothing. This pins the end of the stored bytes exactly, so a ring that holds more than the model is caught as well. The loop cannot run on, because each count is checked against the model and the model is finite. Comparing `Empty` in the same function costs one more line and ties the flag to the content.

The other gap is in the output buffers. Both reads use a plain array of `kCopySize` bytes. AddressSanitizer, if the target is built with it, reports a write past byte 63, but a peek of length 5 that writes 64 bytes and returns 5 stays inside the array. The count is right, the first 5 bytes are right, and the present checks pass. In the real program the caller's buffer may be just as long as the length it passes, so such a write would matter.

I therefore fill the buffer with a known value before each read and require every byte from `length` on to keep it. A margin of 16 bytes after the first 64 makes this work for the longest read too, so a peek of length 5 has 75 guarded bytes and a copy has 16. A stray write that happens to equal the fill value is missed, but the fuzzer varies the stored bytes, so another input should expose it.

I deliberately leave the bytes between `count` and `length` unchecked. The header promises up to `length` stored bytes and says nothing about the rest of that range, so a check there would demand more than the contract gives.

Copy, peek and the full comparison then need the same arithmetic: clamp the offset to the model's size, take the smaller of the remainder and the length, and compare. I put it in one member function on the buffer type. It gives what the present expressions give: with 10 bytes held, offset 8 and length 5 yield 2, and offset 20 yields 0. For a copy the offset is 0 and the length is `kCopySize`, which is the present minimum of the model's size and 64. No existing check becomes weaker.

For the searches I also repeat the call with the same arguments. A wait probably polls, so it may search again before the worker thread has appended anything. After a hit the ring starts with the searched bytes, so nothing more may be dropped. After a miss `FindFrameHeader` keeps at most one byte and returns 1 or 0 again, while `FindSync` finds an empty ring and returns 0 again. The model needs no second pass. I compare the content between the two calls, because otherwise the second search could repair what the first one left wrong and hide it.

The price is speed. A full ring costs 65 locked peeks and 4096 byte comparisons per operation, and a search costs that twice. Inputs that fill the ring early and then run many short operations are the worst case. I accept this, because an abort at the guilty operation is worth more than a higher execution count, and short inputs hold few operations to compare after.

The target is itself the test, so what matters is that a correct ring passes. Each new expectation follows from the header's contract or from a check already made. The file's opening comment should state the stronger guarantee, and `<array>` has to be included for the buffer. No operation takes more or fewer argument bytes than before, so existing inputs still decode to the same sequence.

@@ -1,7 +1,10 @@
 // libFuzzer target: the reply ring under any sequence of appends, searches, copies and peeks,
 // checked against a plain model (a queue that keeps the newest kSize bytes). Each operation
-// is one byte, followed by its arguments.
+// is one byte, followed by its arguments. After each one the ring is read through and compared
+// with the model in full, so a wrong byte is reported at the operation that left it there and
+// not at a later read, which may never come or may miss it.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +43,49 @@
 {
     if (!ok)
         std::abort();
+}
+
+// Where the ring writes the bytes it hands out. Every byte starts as kFill and a margin follows
+// the longest read, so a write past the length asked for shows, also where it would stay inside
+// a plain buffer and a sanitizer has nothing to report.
+class Output {
+public:
+    Output() { m_bytes.fill(kFill); }
+    uint8_t* Data() { return m_bytes.data(); }
+    // Checks a read of up to `length` bytes from `offset` on that returned `count`. The bytes
+    // between `count` and `length` are not looked at: the ring promises nothing about them.
+    void Expect(const std::deque<uint8_t>& model, size_t offset, int length, int count) const
+    {
+        // An offset at or past the end leaves nothing to read.
+        const size_t start = std::min<size_t>(offset, model.size());
+        const size_t expected = std::min<size_t>(model.size() - start, length);
+        Check(count == static_cast<int>(expected));
+        Check(std::equal(m_bytes.begin(), m_bytes.begin() + count, model.begin() + start));
+        Check(std::all_of(m_bytes.begin() + length, m_bytes.end(),
+                          [](uint8_t byte) { return byte == kFill; }));
+    }
+
+private:
+    static constexpr uint8_t kFill = 0xC3;
+    static constexpr int kMargin = 16;
+
+    std::array<uint8_t, CReplyRing::kCopySize + kMargin> m_bytes;
+};
+
+// Compares everything the ring holds with the model and changes neither. The blocks go on until
+// one returns 0, which happens only at or past the model's end, so bytes the ring holds beyond
+// the model are noticed too. With 70 bytes held, the reads return 64, 6 and 0.
+void CheckContents(const CReplyRing& ring, const std::deque<uint8_t>& model)
+{
+    Check(ring.Empty() == model.empty());
+    int count = 0;
+    size_t offset = 0;
+    do {
+        Output out;
+        count = ring.Peek(static_cast<int>(offset), CReplyRing::kCopySize, out.Data());
+        out.Expect(model, offset, CReplyRing::kCopySize, count);
+        offset += CReplyRing::kCopySize;
+    } while (count != 0);
 }
 
 }  // namespace
@@ -92,6 +138,11 @@
                 model.pop_front();
             }
             Check(ring.FindFrameHeader(b0, b1) == expected);
+            // Searching again with nothing new stored must drop nothing: what is left starts with
+            // the pair or is at most one byte. The contents are compared in between, so the second
+            // search cannot hide what the first one left wrong.
+            CheckContents(ring, model);
+            Check(ring.FindFrameHeader(b0, b1) == expected);
             break;
         }
         case 3: {
@@ -101,13 +152,15 @@
             while (!model.empty() && model.front() != sync)
                 model.pop_front();
             Check(ring.FindSync(sync) == static_cast<int>(model.size()));
+            // Again as above: the ring now starts with the sync byte or is empty.
+            CheckContents(ring, model);
+            Check(ring.FindSync(sync) == static_cast<int>(model.size()));
             break;
         }
         case 4: {
-            uint8_t out[CReplyRing::kCopySize];
-            const int count = ring.CopyOut(out);
-            Check(count == static_cast<int>(std::min<size_t>(model.size(), CReplyRing::kCopySize)));
-            Check(std::equal(out, out + count, model.begin()));
+            Output out;
+            const int count = ring.CopyOut(out.Data());
+            out.Expect(model, 0, CReplyRing::kCopySize, count);
             // A copy empties the ring, including bytes beyond kCopySize that did not fit in `out`.
             model.clear();
             break;
@@ -115,13 +168,11 @@
         case 5: {
             const int offset = (in.Byte() << 5) + in.Byte() % 32;
             const int length = in.Byte() % (CReplyRing::kCopySize + 1);
-            uint8_t out[CReplyRing::kCopySize];
-            const int count = ring.Peek(offset, length, out);
+            Output out;
+            const int count = ring.Peek(offset, length, out.Data());
             // With 10 bytes held, offset 8 and length 5 give 2, and offset 20 gives 0. The model
             // stays as it is, since a peek consumes nothing.
-            const int expected = std::clamp(static_cast<int>(model.size()) - offset, 0, length);
-            Check(count == expected);
-            Check(std::equal(out, out + count, model.begin() + std::min<size_t>(offset, model.size())));
+            out.Expect(model, static_cast<size_t>(offset), length, count);
             break;
         }
         case 6:
@@ -132,6 +183,8 @@
             Check(ring.Empty() == model.empty());
             break;
         }
+        // After Peek and Empty as well, since neither may change what is stored.
+        CheckContents(ring, model);
     }
     return 0;
 }
